smoothNormals and smoothNormalsReference go wrong at both ends of the angle range. With an angle of 0, or one very close to it, a vertex can fail the limit against its own face and end up with no usable normal, where flat shading is expected. Above 180 degrees the limit tightens again, so 360 blends nothing instead of blending as widely as possible. A vertex's own triangle should count at any angle, and anything above 180 should behave like 180. Both functions must still agree, and results for ordinary angles must not change.

The smoothing rule in this code is simple to state: a vertex's normal is the normalised sum of the face normals found at its position, restricted to faces whose normal passes an angle limit against the vertex's own face. angleLimit turns the angle in degrees into a cosine, and both loops accept a face when dot(ni, nj) > limit. That works for angles such as 30 or 91, but not at the two ends of the range.

The lower end fails because the vertex's own face goes through the same test as the others. When j and i belong to the same triangle, nj and ni are the same normal, so their dot product is about 1. For an angle of 0 the threshold is exactly 1, and the comparison is strict. A normal that lies at 0 degrees to itself is therefore rejected by a limit of 0 degrees, although the header promises faces that lie within the angle.

The problem is not confined to exactly 0. angleLimit converts the cosine to float, and floats just below 1 are about 6e-8 apart. The cosine of 0.01 degrees is roughly 1 - 1.5e-8, which rounds to 1.0f, so 0.01 behaves just like 0. At slightly larger angles the threshold is only just below 1, and the float rounding in dot decides whether a face accepts itself. Two differently oriented triangles can then get different treatment for the same angle.

A single triangle with the face normal (0, 0, 1) and an angle of 0 shows it. Under the present lines limit is 1, the dot product is 1, and 1 > 1 is false for all three corners. The sum s stays (0, 0, 0), and normalise probably turns that into a zero normal. With the own triangle always accepted, s becomes (0, 0, 1) for each corner, provided the corners are at distinct positions, and the vertex normal is (0, 0, 1), which is the flat shading one expects from 0.

The upper end fails for a different reason. No two directions are more than 180 degrees apart, but angleLimit passes any angle straight to std::cos, and the cosine rises again beyond 180. An angle of 270 gives a threshold of practically zero, which is the limit for 90 degrees, and 360 gives 1, which is the limit for 0. Asking for more smoothing therefore produces less of it.

Take two triangles that meet at a position with the face normals (0, 0, 1) and (1, 0, 0), and an angle of 360. Today limit is 1, the dot product between the two faces is 0, and each face also fails against itself, so both sums stay zero. If 360 is treated as 180, the threshold is -1 and 0 > -1 holds. Both corners then sum to (1, 0, 1), which normalises to about (0.707, 0, 0.707).

For the lower end I prefer an explicit rule, that the same triangle always counts, over changing > to >=. With >=, an own dot product that rounds to just below 1 would still fail at 0, so the result would still depend on the orientation of the face. It would also change exact ties between different triangles at ordinary angles, and those should stay hard edges as they are now. Subtracting an epsilon from the threshold has a similar drawback, because it moves the limit for every angle in order to repair one comparison.

The same-triangle test compares i / 3 with j / 3, not i with j. Two corners of a degenerate triangle can be at the same position, and today both of them contribute when their normal passes. Comparing triangle indices keeps that, and it matches the rule that a vertex takes the face normal of its triangle. If such a triangle has a zero face normal, accepting it adds nothing to the sum.

Coplanar neighbours need some thought at 0 degrees. A different triangle with the same normal may still fail the strict test, so it may be left out of the sum. That does no harm, because adding another copy of the same normal changes only the length before normalising, not the direction beyond rounding. The vertex ends up with its flat normal either way, so I see no need for a second exception for equal normals.

For the upper end, limiting the angle to 180 inside angleLimit is enough. The threshold at 180 is exactly -1, and the strict comparison then leaves out only normals whose dot product comes out at -1 or below, which means directly opposed faces. I want to keep that, because adding two opposite normals cancels them and would leave both corners without a direction. The limit at 180 itself is therefore unchanged, and only larger angles take its value. Negative angles keep today's symmetric cosine.

Both functions contain the acceptance test and the three additions as separate copies. The header promises identical results from the two, so the rule should be in one place that both call, instead of an exception written twice. One small helper decides whether vertex j's face blends into vertex i, and another adds the face normal to s. The loops keep their own way of finding vertices at a position, and the order of the additions does not change, which matters because float sums depend on it.

Vertices with a NaN position must keep their zero normal. In smoothNormals they keep slot -1 and never enter the chain walk in the second loop, and in the reference samePosition rejects them even against themselves. The new rule is applied only after a position match, so neither path reaches it for them. The comment that explains this should say that their own triangle is left out too, because otherwise it reads as a contradiction of the rule. The opening description of the algorithm also needs to mention the own triangle and both ends of the range.

For ordinary angles the results stay the same. At 30 degrees the threshold is about 0.866, and a unit normal's dot product with itself is about 1, so the own face already passes today. The difference for callers appears only for very small angles and for angles above 180. The loaders pass s.angle to smoothNormals, so a surface stored with an angle of 0 now gets flat normals there. The extra integer comparison per pair is probably negligible next to the walk over the chains.

A test should pin the single triangle at 0 and at 0.01 degrees and expect the face normal at each corner, preferably with a tilted triangle as well, so that the dot product rounds. The right-angled pair should give the same blended normal at 360 as at 180, and directly opposed faces should each keep their own normal at both. Running smoothNormals and smoothNormalsReference over the same mesh at 0, 30, 180 and 360 and comparing the outputs exactly would guard the promise that they agree. A NaN position at 0 degrees should still give a zero normal.

@@ -1,9 +1,11 @@
 /*
  * Computes flat face normals for a triangle list of nine floats per triangle, and smoothed vertex
  * normals where vertex i belongs to triangle i / 3. A vertex's smooth normal is the normalised sum
- * of the face normals of every vertex at exactly its position whose normal passes the angle limit
- * against its own. The reference version compares all pairs; smoothNormals first groups equal
- * positions in a hash table and sums each group in the same array order.
+ * of the face normals of every vertex at exactly its position that belongs to its own triangle or
+ * whose normal passes the angle limit against its own. An angle of 0 therefore gives flat shading,
+ * and any angle above 180 degrees blends as widely as 180 does. The reference version compares all
+ * pairs; smoothNormals first groups equal positions in a hash table and sums each group in the same
+ * array order. Both leave the choice of faces to blends.
  */
 #include "normals.h"
 
@@ -31,10 +33,17 @@
 
 inline bool samePosition(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// Gives a cosine threshold: two unit face normals are blended only when their dot product exceeds
-// it.
+// Two directions are never further apart than this, in degrees.
+constexpr float kWidestAngle = 180.0f;
+
+// Gives a cosine threshold: the unit face normals of two different triangles are blended only when
+// their dot product exceeds it. The cosine rises again beyond 180 degrees, so a larger angle is
+// taken as 180. The threshold is then -1, which leaves out only directly opposed normals; those
+// would cancel each other in the sum. Close to 0 degrees the threshold rounds to 1, and a normal
+// need not exceed that even against itself, so blends does not ask it to.
 inline float angleLimit(float angle) {
-    return static_cast<float>(std::cos(static_cast<double>(angle) * 0.017453292519943295));
+    const float within = angle > kWidestAngle ? kWidestAngle : angle;
+    return static_cast<float>(std::cos(static_cast<double>(within) * 0.017453292519943295));
 }
 
 inline uint32_t floatKey(float f) {
@@ -55,6 +64,30 @@
     return h ^ (h >> 29);
 }
 
+// Vertices i and j are corners of one triangle and so share its face normal.
+inline bool sameTriangle(int64_t i, int64_t j) { return i / 3 == j / 3; }
+
+// Decides whether the face normal of vertex j goes into the smooth normal of vertex i. The caller
+// has already found both at the same position. The triangle of vertex i itself always counts: it
+// lies at 0 degrees to itself, but the rounded dot product may not exceed a threshold close to 1,
+// and the sum would then lack the one face that belongs in it at any angle. Every other triangle
+// has to exceed the threshold, so an exact tie stays a hard edge.
+inline bool blends(const float* fn, int64_t i, int64_t j, float limit) {
+    if (sameTriangle(i, j)) return true;
+    // Vertex 7, for example, takes triangle 2's face normal.
+    const float* ni = fn + 3 * (i / 3);
+    const float* nj = fn + 3 * (j / 3);
+    return dot(ni, nj) > limit;
+}
+
+// Adds the face normal of vertex j to the sum s.
+inline void addFaceNormal(const float* fn, int64_t j, float s[3]) {
+    const float* nj = fn + 3 * (j / 3);
+    s[0] += nj[0];
+    s[1] += nj[1];
+    s[2] += nj[2];
+}
+
 }  // namespace
 
 void faceNormal(const float* a, const float* b, const float* c, float out[3]) {
@@ -70,22 +103,17 @@
         faceNormal(v + 9 * k, v + 9 * k + 3, v + 9 * k + 6, n + 3 * k);
 }
 
+// Compares every pair of vertices. It shares blends and addFaceNormal with smoothNormals, so the
+// two accept the same faces at every angle and differ only in how they find equal positions.
 bool smoothNormalsReference(const float* v, int64_t vertexFloatCount, const float* fn, float* vn, float angle) {
     if (!v || !fn || !vn) return false;
     const float limit = angleLimit(angle);
     const int64_t n = vertexFloatCount / 3;
     for (int64_t i = 0; i < n; ++i) {
-        // Vertex 7, for example, takes triangle 2's face normal.
-        const float* ni = fn + 3 * (i / 3);
         float s[3] = {0, 0, 0};
         for (int64_t j = 0; j < n; ++j) {
             if (!samePosition(v + 3 * j, v + 3 * i)) continue;
-            const float* nj = fn + 3 * (j / 3);
-            if (dot(ni, nj) > limit) {
-                s[0] += nj[0];
-                s[1] += nj[1];
-                s[2] += nj[2];
-            }
+            if (blends(fn, i, j, limit)) addFaceNormal(fn, j, s);
         }
         normalise(s, vn + 3 * i);
     }
@@ -128,7 +156,8 @@
             slotTail[slot] = i;
         }
         // Saves the slot so the second pass need not hash again; NaN positions keep -1 and end
-        // with a zero normal, as in the reference, where NaN matches nothing, not even itself.
+        // with a zero normal, as in the reference, where NaN matches nothing, not even itself. Their
+        // own triangle is left out too, because blends is asked only about equal positions.
         slotOf[static_cast<size_t>(i)] = static_cast<int64_t>(slot);
     }
 
@@ -136,14 +165,8 @@
         float s[3] = {0, 0, 0};
         const int64_t slot = slotOf[static_cast<size_t>(i)];
         if (slot >= 0) {
-            const float* ni = fn + 3 * (i / 3);
             for (int64_t j = slotHead[static_cast<size_t>(slot)]; j >= 0; j = chain[static_cast<size_t>(j)]) {
-                const float* nj = fn + 3 * (j / 3);
-                if (dot(ni, nj) > limit) {
-                    s[0] += nj[0];
-                    s[1] += nj[1];
-                    s[2] += nj[2];
-                }
+                if (blends(fn, i, j, limit)) addFaceNormal(fn, j, s);
             }
         }
         normalise(s, vn + 3 * i);
